The report journey promises that the next report opens on the same folder and title, but it stops at the window's General settings and does not open a second report. A dialog that ignored the remembered values would pass unnoticed. The journey should press Ctrl+P again and confirm that the dialog shows the last title and folder. It should also confirm that OK is refused while the title or the file name is empty, and that cancelling writes no PDF and leaves the remembered title and folder alone. This must also run where pdftotext is missing.

The comment above the test says that the PDF holds the results "and the next report opens on the same folder and title". The code backs the second half only indirectly. After the PDF exists, it compares `m_strReportTitle` with "Line check" and `m_strReportPath` with the PDF's folder, and then it goes on to pdftotext. Those two comparisons show that the values are stored. They do not show that anything reads them back.

That gap matters because remembering the values is only useful when the dialog opens on them. Suppose the command stored "Line check" but built the next `CReportDlg` with an empty title. The present lines would still see `m_strReportTitle` equal to "Line check" and pass. With a second Ctrl+P, the title field would hold an empty string where "Line check" is expected, and the test would fail at the place the user would notice.

I therefore want a second key press in the same test, after the settings checks. A separate test would need its own line, its own first report and its own wait for a PDF, only to reach the state this one already has. Writing the General settings by hand would be shorter, but it would skip the link between a finished report and the next one, which is what the comment promises.

The key press needs some preparation: the window must be active and the canvas must have focus. The first dialog takes both away, so the second press has to repeat all of it. I put those steps and the wait for `asked` into a local lambda, `pressCtrlP`. An ASSERT inside a lambda returns only from the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`. Otherwise a window that never became active would no longer stop the test, and the first press would be checked less strictly than it is today.

`asked` also has to go back to false before the second press. It is still true from the first dialog, so without the reset the wait would succeed at once even if no dialog came up. The fixture's modal watcher uses each handler once, so the second dialog needs a handler of its own. That handler is set before the key press, for the reason the header comment already gives.

The second handler first compares the title field with "Line check". For the file field I check only that the text starts with the remembered folder. With a PDF at `reports/line check.pdf` under the temporary home, the field has to begin with that home's `reports` path. What follows the folder is probably a proposed file name, but `CReportDlg` promises only the last folder and title, so I do not pin the rest.

This dialog is going to be cancelled, so it is also a safe place to check the OK button. `CReportDlg` says that OK is possible once there is a title and a file name. The handler gives it a file with an empty title and expects OK disabled, then adds the title "Second check" and expects it enabled. It then clears the file name, expects OK disabled again, and puts the name back. I leave the first dialog's filling as it is, because clearing its title before typing could hide text that should not be there.

The dialog is then rejected while it is completely filled in, with a different title and with `other/second check.pdf` as its file. That makes the cancel meaningful: if the command ignored the dialog's result, a second PDF could appear or the settings could change to "Second check" and the `other` folder. Afterwards the test expects that file not to exist, the title still to be "Line check" and the path still to be the first folder. Rejecting with unchanged fields would hide a wrongly stored title. The absence check looks once, right after the dialog has closed, so it would miss a file written much later. I accept that rather than add a fixed delay to every run.

Position matters too. `GTEST_SKIP` ends the test when pdftotext is not installed, so the second report has to come before it, or machines without that tool would not check it. The text extraction after it still reads the first PDF, which the cancelled report should not touch. The folder is now compared in three places, so I name it once as `folder`, and the existing path check uses that name with the same value. The header comment and the comment above the test also need to describe the second, cancelled report.

@@ -2,9 +2,10 @@
  * Checks the report path from start to end. It measures a line on the live picture, presses
  * Ctrl+P, and fills the report dialog through the fixture's dialog hook, then waits for the PDF to
  * appear on disk. It then checks that the window's General settings remember the report's title
- * and folder. When pdftotext is installed, it pulls the PDF's text and looks for the title, the
- * note, the result, "length" and the scale line. The hook must be set before the key press,
- * because the dialog opens modally from it.
+ * and folder, and that a second Ctrl+P opens the dialog on them. That second dialog is cancelled,
+ * which must write no PDF and leave the settings alone. When pdftotext is installed, it pulls the
+ * PDF's text and looks for the title, the note, the result, "length" and the scale line. The hook
+ * must be set before each key press, because the dialog opens modally from it.
  */
 #include "JourneyFixture.h"
 
@@ -18,7 +19,8 @@
 #include <QStandardPaths>
 
 // A line measured on the live picture, then Ctrl+P: the PDF holds the title, the note, the
-// result and the scale, and the next report opens on the same folder and title.
+// result and the scale, and the next report opens on the same folder and title. Its OK needs a
+// title and a file name, and cancelling it changes nothing.
 TEST_F(Journey, CtrlPWritesAReportWhoseTextHoldsTheResults)
 {
     ASSERT_TRUE(PictureFlows());
@@ -30,6 +32,7 @@
     const QString result = list.topLevelItem(0)->text(2);
 
     const QString pdf = m_home.filePath(QStringLiteral("reports/line check.pdf"));
+    const QString folder = QFileInfo(pdf).absolutePath();
     bool asked = false;
     // An ASSERT inside this handler returns only from the lambda: asked then stays false and the
     // wait for it below fails.
@@ -46,20 +49,48 @@
         QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
     });
     // Ctrl+P reaches its shortcut only while the window is active and the canvas has focus.
-    m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
-    Canvas().setFocus();
-    QTest::keyClick(&Canvas(), Qt::Key_P, Qt::ControlModifier);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kWaitMs))
-            << "Ctrl+P asked nothing "
-            << m_modals.TakeMessages().join(QLatin1Char(10)).toStdString();
+    const auto pressCtrlP = [&] {
+        m_window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        Canvas().setFocus();
+        QTest::keyClick(&Canvas(), Qt::Key_P, Qt::ControlModifier);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, kWaitMs))
+                << "Ctrl+P asked nothing "
+                << m_modals.TakeMessages().join(QLatin1Char(10)).toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(pressCtrlP());
     // Writing the PDF can take longer than a dialog, so this waits three times kWaitMs, and any
     // messages shown on the way explain a failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(pdf); }, 3 * kWaitMs))
             << m_modals.TakeMessages().join('\n').toStdString();
     EXPECT_TRUE(m_modals.TakeMessages().isEmpty());
     EXPECT_EQ(m_window->General().m_strReportTitle, QStringLiteral("Line check"));
-    EXPECT_EQ(m_window->General().m_strReportPath, QFileInfo(pdf).absolutePath());
+    EXPECT_EQ(m_window->General().m_strReportPath, folder);
+
+    // The next report is filled in with another title and folder and then cancelled.
+    const QString other = m_home.filePath(QStringLiteral("other/second check.pdf"));
+    asked = false;
+    m_modals.OnDialog([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CReportDlg*>(modal);
+        ASSERT_TRUE(dialog);
+        asked = true;
+        EXPECT_EQ(dialog->TitleEdit()->text(), QStringLiteral("Line check"));
+        const QString proposed = dialog->FileEdit()->text();
+        EXPECT_TRUE(proposed.startsWith(folder)) << proposed.toStdString();
+        dialog->FileEdit()->setText(other);
+        dialog->TitleEdit()->clear();
+        EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "OK without a title";
+        dialog->TitleEdit()->setText(QStringLiteral("Second check"));
+        EXPECT_TRUE(dialog->OkButton()->isEnabled());
+        dialog->FileEdit()->clear();
+        EXPECT_FALSE(dialog->OkButton()->isEnabled()) << "OK without a file name";
+        dialog->FileEdit()->setText(other);
+        dialog->reject();
+    });
+    ASSERT_NO_FATAL_FAILURE(pressCtrlP());
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_EQ(m_window->General().m_strReportTitle, QStringLiteral("Line check"));
+    EXPECT_EQ(m_window->General().m_strReportPath, folder);
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
